Initialize decides for each table whether it is large enough to keep, then finds the kept tables again through a second, hand-written list of table names. A table added to the sizing but forgotten in that list would keep stale values after a repeat initialisation. Let one decision settle both, with the tables released, kept and zeroed as they are today.

drop_if_smaller already knows everything needed to tell a kept table from a fresh one. It returns early for an unallocated table, releases a table that is too small, and leaves any other table in place. That outcome is then thrown away. Initialize clears kept_tables, spells out the address of each table except e from bd::wand in an initializer list, and calls allocated() on each one to recover the same answer. The two enumerations have to agree, and nothing enforces it: a table that is sized but missing from the list is treated by was_kept as fresh, so its old contents survive a second call.

I want drop_if_smaller to record the table in the branch where it does not release it. The condition stays exactly as it is, and the release becomes one arm of an if/else whose other arm pushes the address onto kept_tables. The separate list then has no purpose. I considered dropping kept_tables altogether and zeroing before AllocAll, when allocated() would still identify the old tables. That would change the order of the steps, so a failed allocation would leave different state behind. Recording during the existing pass leaves AllocAll where it is, after kept_tables is filled.

Two things have to move with this. The vector must be declared above drop_if_smaller, because the template names it directly. The clear must come before the first drop, since clearing afterwards would discard what was just recorded. It is still needed at the start: if an exception interrupts a call, entries could otherwise carry over into the next one. The comments that describe a list built after the drops need rewording too.

Take a rank-1 table of 100 rows. For a request of 50, the present code leaves it allocated and the later list adds it to kept_tables; the new code adds it at once, because 100 < 50 is false. For a request of 150, the present code releases it and the later allocated() check skips it; the new code releases it and never reaches the push. A table that is not yet allocated is recorded in neither version. A negative request still counts as 0, so an allocated table is kept and recorded.

One difference needs care: the present list leaves out e from bd::wand, which probably does go through drop_if_smaller and would therefore now be recorded. Being recorded does not clear a table, because zero_first acts only on the tables passed to it; I still have to check that e is not among them. Callers already initialise repeatedly with absent, smaller and larger capacities, so those sequences are the ones to pin down. A test should fill a table, initialise again with a smaller capacity, and expect zeros over the requested rows and the old values beyond them.

@@ -1,7 +1,7 @@
 /*
  * Initialize sizes the process-wide box-beam tables for the wall, flange and cell capacities
- * requested. First it releases each table that is too small for the request. It then records in
- * kept_tables the tables still allocated. AllocAll allocates the rest. The counts, loads and
+ * requested. First it releases each table that is too small for the request and records the others
+ * that are allocated in kept_tables. AllocAll allocates the rest. The counts, loads and
  * results are then reset, and only the kept tables are zeroed over the requested extent. The
  * Allocate functions set istat to 0 and call allocate on each of their tables.
  */
@@ -21,9 +21,15 @@
 
 namespace {
 
+// Tables that were allocated before this initialisation: only these need
+// zeroing, a fresh table is zero already (and stays untouched when large).
+// Being listed does not clear a table; zero_first clears those passed to it.
+std::vector<const AllocatableBase*> kept_tables;
+
 // The tables are never resized by the allocators; a request larger than the
 // first initialisation would leave the zeroing and the host writing past them,
 // so such a table is released here and allocated anew at the larger size.
+// Any other allocated table is recorded in kept_tables.
 template <class T, int R>
 void drop_if_smaller(Allocatable<T, R>& a, Int rows, Int cols = 1) {
   if (!a.allocated()) return;
@@ -32,7 +38,11 @@
   const Int have_cols = R == 2 ? a.extent(1) : 1;
   // A negative request counts as 0 and never releases a table. A table of 100 rows is released for
   // 150 walls and kept for 50.
-  if (a.extent(0) < std::max<Int>(rows, 0) || have_cols < std::max<Int>(want_cols, 0)) a.release();
+  if (a.extent(0) < std::max<Int>(rows, 0) || have_cols < std::max<Int>(want_cols, 0)) {
+    a.release();
+  } else {
+    kept_tables.push_back(&a);
+  }
 }
 
 // Extent of t0: twice the wall capacity, which must stay a 32-bit extent.
@@ -43,10 +53,6 @@
   if (n > std::numeric_limits<Int>::max()) throw std::bad_alloc();
   return static_cast<Int>(n);
 }
-
-// Tables that were allocated before this initialisation: only these need
-// zeroing, a fresh table is zero already (and stays untouched when large).
-std::vector<const AllocatableBase*> kept_tables;
 
 bool was_kept(const AllocatableBase& a) {
   // Tables are matched by address, so a lookup finds only the object itself.
@@ -124,6 +130,9 @@
   const Int maxg = opt(ng, 100);
   const Int maxz = opt(nz, 100);
 
+  // The list is cleared before the drops, because drop_if_smaller fills it.
+  kept_tables.clear();
+
   {
     using namespace bd::wand;
     for (auto* a : {&ig1, &ig2, &it}) drop_if_smaller(*a, maxw);
@@ -137,20 +146,6 @@
       drop_if_smaller(*a, maxg);
     drop_if_smaller(bd::zelle::iak, maxz);
     drop_if_smaller(bd::zelle::ia, maxg, maxz);
-  }
-
-  // The list is built after the drops, so a released table counts as fresh and is not zeroed.
-  kept_tables.clear();
-  {
-    namespace w = bd::wand;
-    namespace f = bd::kraft;
-    const std::initializer_list<const AllocatableBase*> tables = {
-        &w::ig1, &w::ig2, &w::it, &w::yk0, &w::zk0, &w::yklk, &w::zklk, &w::bk, &w::gk, &w::rhok, &w::th,
-        &f::nx0, &f::nxl2, &f::nxl, &f::t0, &f::tl, &f::tl2, &bd::epigam::epi, &bd::epigam::gam,
-        &bd::epigam::epigu, &bd::gurt::yi, &bd::gurt::zi, &bd::gurt::bi, &bd::gurt::myi, &bd::zelle::iak,
-        &bd::zelle::ia};
-    for (const AllocatableBase* a : tables)
-      if (a->allocated()) kept_tables.push_back(a);
   }
 
   Int istat = 0;
